The tests that open modal dialogs cannot be trusted when the dialog is not the expected one. If no dialog comes up, the code that inspects it never runs, and the open dialog screenshot test then passes without taking a picture. If a modal window of another kind comes up, or the inspection ends early, the window stays open and the test program hangs. We want these situations to end as ordinary test failures that say what went wrong, with the remaining tests still running, and we want that behaviour itself covered by a test.

The modal tests all go through WhileModal. It starts a 5 ms QTimer, calls open, which blocks in the dialog's own event loop, and on the first tick that finds QApplication::activeModalWidget() it stops the timer and passes the window to inspect. From then on, closing the window is entirely up to inspect. WhileModal itself checks nothing: neither that a window came up, nor what kind it is, nor that it goes away again.

The first gap is a dialog that never appears. In that case open returns, inspect has not run, and WhileModal returns as if all were well. Its present comment passes the problem on to the callers, which should start their variables with values that fail the checks. That is a convention rather than a check, and a caller that has no variables to compare afterwards cannot follow it.

The Screenshot test is such a caller. Its only checks on the dialog are inside inspect, in the delayed call that grabs the picture. If OpenFileDialog returned at once without showing anything, EXPECT_TRUE on the saved picture would never be evaluated. With QSB_SCREENSHOT_DIR set and the translation installed, the test would pass and leave no open_dialog.png behind.

The second gap is worse, because it stops the whole test program. Most inspect lambdas begin with qobject_cast and ASSERT_NE against nullptr. A failed ASSERT_NE returns from the function it stands in, which here is the lambda and not the test. The dialog is still open, the poll timer has already been stopped, and open keeps waiting in the event loop for a close that no code will cause.

As an example, suppose MessageBox shows a plain QDialog where a QMessageBox is expected. Today the cast gives a null box, ASSERT_NE records a failure, the lambda returns and the run hangs until something outside kills it. In TheWindowInFrontHasTheActivationBack it is less predictable still: that lambda uses static_cast on the QWidget, so button is called on an object that is not a QMessageBox, which is undefined behaviour.

I want the checks in WhileModal, since that is the one place that knows when the window is up and when open has returned. Making it a template on the expected dialog class lets it do the cast itself and give inspect a pointer of the right type. The repeated cast and null check then go from the callers without losing the check, because a failed cast is still reported as a failure, and the caller with the static_cast gains a check it lacks today.

The alternative is to keep the signature and add a reject call before each early return in the lambdas. That repeats the same care in every caller, and the next test somebody writes can forget it again. It also does nothing for a dialog that never comes up. With the template, a caller cannot avoid naming the class it expects, and the failure handling exists once.

When the class is wrong, WhileModal records a failure naming both classes and closes the window at once. For the QDialog example, the text says that the modal window is a QDialog, not a QMessageBox. Closing goes through a small helper, CloseModal, which calls reject on anything that is a QDialog and close on any other widget. I prefer reject for dialogs because a message box can ignore a close request when it has no button that stands for Escape.

Checking the class is not enough to rule out a hang, since an inspect lambda may still return early or forget to close the dialog. So a second timer, overdue, starts just before inspect runs. If a modal window is still up when it fires, it records a failure and closes that window. It keeps repeating, so a further window that comes up afterwards is closed one interval later. Once open has returned, both timers are destroyed with the function's locals.

The limit has to allow for the Screenshot test, which deliberately returns from inspect with the dialog open and closes it from a singleShot after 300 ms. I therefore cannot simply reject whatever is still open when inspect returns. A limit of 10000 ms leaves that test ample room even on a slow machine, while a forgotten dialog costs a few seconds instead of the whole run. It is a default argument, so a test can ask for a shorter one.

After open returns, WhileModal expects that a window was seen. For the Screenshot example this turns the silent pass into a failure reading "no modal dialog came up". I use non-fatal failures throughout. A fatal one inside a helper would only leave the helper, not the test, so it would promise more than it does, while the comparisons that follow in the callers remain useful.

The callers keep their comparisons as they are. What changes for them is the explicit class, the parameter type of the lambda and the indentation that follows from the longer call. The guards in QtJapaneseTest around the button box and the label stay, because they protect against missing children of a correct dialog, which is a separate matter from the dialog's own class. The comment at the top of the file should mention the new guarantees as well.

The helper now makes promises, so it needs its own test. GoogleTest's EXPECT_NONFATAL_FAILURE, from gtest-spi.h, catches exactly one expected failure and compares part of its text, and unlike the fatal variant it may use local variables. The header belongs to the library the tests already use, so it only has to be included.

That test covers three cases. An open that does nothing must report that no dialog came up. A plain QDialog where a QMessageBox is expected must be reported with both class names, and inspect must not have run in either of these two cases. Finally, a QDialog that inspect leaves alone, with a limit of 20 ms, must be reported as still open. Reaching the last line of the test also shows that each call returned, since a dialog left open would block it.

@@ -4,8 +4,9 @@
  * Table tests give each row a reason that is printed when it fails. Child programs are shell
  * scripts written into a temporary folder, which RunWaiting starts like real ones. Dialogs block
  * their caller, so WhileModal opens them and inspects them from a timer inside their own event
- * loop. Translators belong to the one application the tests share, so a test that installs them
- * must remove them again.
+ * loop; it fails the test when the expected dialog does not come up or is left open. Translators
+ * belong to the one application the tests share, so a test that installs them must remove them
+ * again.
  */
 #include "gui_test_support.h"
 #include "platform/ui/qt_translation.h"
@@ -28,6 +29,7 @@
 #include <QSettings>
 #include <QTimer>
 #include <QTranslator>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -349,25 +351,77 @@
 // ---------------------------------------------------------------------------
 // Qt's own texts in Japanese
 
+/// How long a dialog may stay open once it has been handed to the test.
+constexpr int kModalLimitMs = 10000;
+
+/// Closes a modal window of any kind, so that the call that opened it returns.
+void CloseModal(QWidget* window)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->reject();
+    else
+        window->close();
+}
+
 /// Runs `open` (which shows a modal dialog) and hands the dialog to `inspect`
-/// as soon as it is up; `inspect` must close it.
-void WhileModal(const std::function<void()>& open, const std::function<void(QWidget*)>& inspect)
-{
-    // The call to open blocks in the dialog's own event loop, and the timer running in that loop
-    // is what reaches the dialog. If no dialog comes up, inspect is never called, so callers
-    // should start their variables with values that fail the checks.
-    QTimer poll;
+/// as soon as it is up; `inspect` must see to it that it closes within
+/// `limitMs`. The test fails, and goes on, when no dialog comes up, when it
+/// is not a `Dialog` and when it is still open after the limit.
+template <class Dialog>
+void WhileModal(const std::function<void()>& open, const std::function<void(Dialog*)>& inspect,
+                int limitMs = kModalLimitMs)
+{
+    // The call to open blocks in the dialog's own event loop, and the timers running in that loop
+    // are what reaches the dialog.
+    bool cameUp = false;
+    QTimer poll, overdue;
     poll.setInterval(5);
+    overdue.setInterval(limitMs);
+    QObject::connect(&overdue, &QTimer::timeout, [] {
+        if (QWidget* window = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "the modal " << window->metaObject()->className() << " is still open";
+            CloseModal(window);
+        }
+    });
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (QWidget* dialog = QApplication::activeModalWidget()) {
-            // Stopped before inspect runs: the dialog may stay open for a while, and another tick
-            // would inspect it a second time.
-            poll.stop();
+        QWidget* window = QApplication::activeModalWidget();
+        if (window == nullptr) return;
+        // Stopped before inspect runs: the dialog may stay open for a while, and another tick
+        // would inspect it a second time.
+        poll.stop();
+        overdue.start();
+        cameUp = true;
+        if (auto* dialog = qobject_cast<Dialog*>(window)) {
             inspect(dialog);
+        } else {
+            ADD_FAILURE() << "the modal window is a " << window->metaObject()->className() << ", not a "
+                          << Dialog::staticMetaObject.className();
+            CloseModal(window);
         }
     });
     poll.start();
     open();
+    EXPECT_TRUE(cameUp) << "no modal dialog came up";
+}
+
+// What WhileModal checks by itself. Each expected failure is caught here, and a call that did not
+// return would hang this test.
+TEST(WhileModal, ReportsADialogThatIsMissingWrongOrLeftOpen)
+{
+    GuiApp();
+    const auto plainDialog = [] {
+        QDialog dialog;
+        dialog.exec();
+    };
+    bool inspected = false;
+    EXPECT_NONFATAL_FAILURE(WhileModal<QDialog>([] {}, [&](QDialog*) { inspected = true; }),
+                            "no modal dialog came up");
+    EXPECT_NONFATAL_FAILURE(WhileModal<QMessageBox>(plainDialog, [&](QMessageBox*) { inspected = true; }),
+                            "is a QDialog, not a QMessageBox");
+    EXPECT_FALSE(inspected);
+    EXPECT_NONFATAL_FAILURE(WhileModal<QDialog>(plainDialog, [&](QDialog*) { inspected = true; }, 20),
+                            "QDialog is still open");
+    EXPECT_TRUE(inspected);
 }
 
 /// Removes every translator the test installed, so that tests after it see Qt's English.
@@ -398,33 +452,31 @@
 
     ui::QtUserIO io;
     QString cancel, lookIn;
-    WhileModal([&] { EXPECT_EQ(io.OpenFileDialog("開く", "Kelvorina(*.qsb)|*.qsb", dir.path().string()), ""); },
-               [&](QWidget* w) {
-                   auto* dialog = qobject_cast<QFileDialog*>(w);
-                   ASSERT_NE(dialog, nullptr);
-                   // If the button box or the label is not found, the text stays blank and the
-                   // comparison below fails, without a null pointer being used.
-                   if (auto* box = dialog->findChild<QDialogButtonBox*>())
-                       if (QAbstractButton* b = box->button(QDialogButtonBox::Cancel)) cancel = b->text();
-                   // lookInLabel is the name Qt gives the label in its own dialog; a native dialog
-                   // would have none.
-                   if (auto* label = dialog->findChild<QLabel*>("lookInLabel")) lookIn = label->text();
-                   dialog->reject();
-               });
+    WhileModal<QFileDialog>(
+        [&] { EXPECT_EQ(io.OpenFileDialog("開く", "Kelvorina(*.qsb)|*.qsb", dir.path().string()), ""); },
+        [&](QFileDialog* dialog) {
+            // If the button box or the label is not found, the text stays blank and the
+            // comparison below fails, without a null pointer being used.
+            if (auto* box = dialog->findChild<QDialogButtonBox*>())
+                if (QAbstractButton* b = box->button(QDialogButtonBox::Cancel)) cancel = b->text();
+            // lookInLabel is the name Qt gives the label in its own dialog; a native dialog
+            // would have none.
+            if (auto* label = dialog->findChild<QLabel*>("lookInLabel")) lookIn = label->text();
+            dialog->reject();
+        });
     EXPECT_EQ(cancel.toStdString(), c.cancel) << c.why;
     EXPECT_EQ(lookIn.toStdString(), c.lookIn) << c.why;
 
     QString yes, no;
     // Ok cannot come from a Yes/No box, so a No found later must have come from the click.
     MsgAnswer answer = MsgAnswer::Ok;
-    WhileModal([&] { answer = io.MessageBox("保存しますか？", "確認", MsgButtons::YesNo, MsgIcon::Question); },
-               [&](QWidget* w) {
-                   auto* box = qobject_cast<QMessageBox*>(w);
-                   ASSERT_NE(box, nullptr);
-                   yes = box->button(QMessageBox::Yes)->text();
-                   no = box->button(QMessageBox::No)->text();
-                   box->button(QMessageBox::No)->click();
-               });
+    WhileModal<QMessageBox>(
+        [&] { answer = io.MessageBox("保存しますか？", "確認", MsgButtons::YesNo, MsgIcon::Question); },
+        [&](QMessageBox* box) {
+            yes = box->button(QMessageBox::Yes)->text();
+            no = box->button(QMessageBox::No)->text();
+            box->button(QMessageBox::No)->click();
+        });
     EXPECT_EQ(yes.toStdString(), c.yes) << c.why;
     EXPECT_EQ(no.toStdString(), c.no) << c.why;
     EXPECT_EQ(answer, MsgAnswer::No) << "the translated button still gives its answer; " << c.why;
@@ -461,11 +513,9 @@
     bool noIsDefault = false;
     const MsgAnswer answer = [&] {
         MsgAnswer a = MsgAnswer::Ok;
-        WhileModal(
+        WhileModal<QMessageBox>(
             [&] { a = io.MessageBox("印刷しますか？", "確認", MsgButtons::YesNoDefaultNo, MsgIcon::Exclamation); },
-            [&](QWidget* w) {
-                auto* box = qobject_cast<QMessageBox*>(w);
-                ASSERT_NE(box, nullptr);
+            [&](QMessageBox* box) {
                 noIsDefault = box->defaultButton() == box->button(QMessageBox::No);
                 box->button(QMessageBox::No)->click();
             });
@@ -490,12 +540,13 @@
     QApplication::setActiveWindow(&dialog);
     ui::QtUserIO io(&owner);
     QWidget* boxParent = nullptr;
-    WhileModal([&] { io.MessageBox("適切な値を入力して下さい", "Kelvorina", MsgButtons::Ok, MsgIcon::None); },
-               [&](QWidget* w) {
-                   boxParent = w->parentWidget();
-                   QApplication::setActiveWindow(nullptr);  // the box goes, leaving nothing active
-                   static_cast<QMessageBox*>(w)->button(QMessageBox::Ok)->click();
-               });
+    WhileModal<QMessageBox>(
+        [&] { io.MessageBox("適切な値を入力して下さい", "Kelvorina", MsgButtons::Ok, MsgIcon::None); },
+        [&](QMessageBox* box) {
+            boxParent = box->parentWidget();
+            QApplication::setActiveWindow(nullptr);  // the box goes, leaving nothing active
+            box->button(QMessageBox::Ok)->click();
+        });
     // Gives the activation events still waiting their turn before the active window is read.
     QCoreApplication::processEvents();
     // io was given owner, yet the box must belong to the dialog in front of it.
@@ -512,16 +563,14 @@
     QString shown;
     // Starts as true so that a label that is not found fails the last check.
     bool wrapped = true;
-    WhileModal(
+    WhileModal<QMessageBox>(
         [&] {
             io.MessageBox("法線平行方向の杭の列毎の寸法データを現在表示している杭の列毎の寸法データでコピーします。",
                           "データのコピー",
                           MsgButtons::YesNo,
                           MsgIcon::Question);
         },
-        [&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            ASSERT_NE(box, nullptr);
+        [&](QMessageBox* box) {
             shown = box->text();
             if (auto* label = box->findChild<QLabel*>("qt_msgbox_label")) wrapped = label->wordWrap();
             // The picture is taken before the click below closes the box, and only when a folder
@@ -549,17 +598,18 @@
     GuiApp();
     ASSERT_TRUE(ui::InstallQtJapanese());
     ui::QtUserIO io;
-    WhileModal([&] { io.OpenFileDialog("開く", "Kelvorina(*.qsb)|*.qsb", "/tmp"); },
-               [&](QWidget* w) {
-                   // The picture waits 300 ms so that the dialog can lay itself out and paint.
-                   // inspect returns with the dialog still open, which works here because the
-                   // delayed call closes it; with w as context the call is dropped if the dialog
-                   // goes first.
-                   QTimer::singleShot(300, w, [w, dir] {
-                       EXPECT_TRUE(w->grab().save(QString::fromLocal8Bit(dir) + "/open_dialog.png"));
-                       qobject_cast<QDialog*>(w)->reject();
-                   });
-               });
+    WhileModal<QFileDialog>(
+        [&] { io.OpenFileDialog("開く", "Kelvorina(*.qsb)|*.qsb", "/tmp"); },
+        [&](QFileDialog* dialog) {
+            // The picture waits 300 ms so that the dialog can lay itself out and paint. inspect
+            // returns with the dialog still open, which works here because the delayed call closes
+            // it well within WhileModal's limit; with dialog as context the call is dropped if the
+            // dialog goes first.
+            QTimer::singleShot(300, dialog, [dialog, dir] {
+                EXPECT_TRUE(dialog->grab().save(QString::fromLocal8Bit(dir) + "/open_dialog.png"));
+                dialog->reject();
+            });
+        });
     RemoveTranslators();
 }
 
